DrawWrappedText sometimes treats ordinary text as its own markup. In the double-byte charsets, a "~" byte that is the second half of a character makes the line double size and destroys that character. When a list is redrawn, its first text line can be taken for another charset line, so it vanishes and the charset changes. A first line that starts with a digit, such as "101 tips", can disappear in the same way. Such text should be drawn whole, at its normal size and in the right charset, on the first draw and on redraws. Real "~" marks and lines like "|177|" must keep working.

The text lines carry two pieces of markup in-band: a "~" that asks for double size, and an optional leading line that names a charset. Both are recognised by looking at raw bytes. In three situations ordinary text satisfies the test, and the result is lost or damaged text rather than a small cosmetic fault.

The first situation is the "~" search. WrapLines uses rest.find('~') and the drawing loop uses line.find('~'), and each erases the byte it finds. That is right for single-byte charsets. In Shift-JIS, Big5, GBK and Johab, however, 0x7E is also a legal second byte of a two-byte character. The search cannot tell that half from a mark, because it never considers the charset.

This is not a rare character. The katakana MI is 0x83 0x7E in Shift-JIS. Take the line 83 7E 83 8B 83 4E with charset 128. Today rest.find('~') returns 1, so the line counts as big and the byte at position 1 is erased. What remains is 83 83 8B 83 4E, in which the bytes pair up wrongly, and it is measured at twice the size. With a search that steps over whole characters, 0x83 is a lead byte at positions 0, 2 and 4, each second byte is skipped, and no mark is found. The line keeps its six bytes and its normal size.

A real mark has to survive next to such characters. For 83 7E 83 8B 7E, the present code again removes position 1 and breaks the first character. The new search skips positions 1 and 3, finds the mark at position 4 and removes only that byte, so the line is double size and the text is intact. Removing only the first real mark also keeps today's treatment of a line with several of them.

The second situation is the redraw. DrawWrappedText calls CharsetLine on the front line on every call, before it looks at quoteChar. After the first draw has removed the charset line, the front line is text, yet it gets the same test. Suppose the list is "|177|" followed by " 24 months warranty". The first draw erases "|177|" and stores 177. On the second draw the blank acts as the delimiter and the first item is "24", so the text line is erased too and lines.charset becomes 24. The right-to-left layout that 177 selects goes with it.

The setup billboard keeps its lines in a member and passes that member to DrawWrappedText, so a repaint is probably exactly this kind of redraw. The fix is to ask about quoteChar first. If it is no longer '"', the lines are already wrapped, the charset line has had its chance, and only the saved charset matters. In the example the second draw then uses 177 and leaves the text line alone. When the saved value is -1, the charset parameter stays in force, as it does today.

The third situation concerns a first line that starts with a digit. A delimited list begins with its own delimiter, so GetListItem reads "101 tips" as a list delimited by "1" whose first item is "0". CharsetLine accepts that as charset 0 and the line is erased on the very first draw. "2002 edition" gives "00", which is also accepted. Nobody would sensibly choose a digit to delimit a number, so CharsetLine can reject a line whose first character is a digit. For "|177|" the delimiter is "|" and the result is unchanged.

I leave the other delimiters alone on purpose. The declared rule is that a first line whose first delimited item is a number from 0 to 255 sets the charset, and existing texts may use any separator. A blank-delimited number on the first line therefore still counts as a charset line on the first draw. Narrowing the rule further would trade one surprise for another, whereas a digit as the delimiter has no reasonable use.

For the lead bytes I considered asking Windows for each charset's code page through IsDBCSLeadByteEx. That depends on the code page being present on the machine, and an installer may well run where it is not. The ranges for these charsets are short and fixed, so I write them out: 0x81 to 0x9F and 0xE0 to 0xFC for Shift-JIS, three ranges for Johab, and 0x81 to 0xFE for the Korean and the two Chinese charsets. DEFAULT_CHARSET is the exception. It means whatever the system uses, so IsDBCSLeadByte is the right question there. Any other charset has no lead bytes and behaves as before.

WrapLines has no charset parameter, and its declaration should not change. It already measures with the canvas font, so the font's Charset() is the natural source. This relies on DrawWrappedText giving the font its charset before it wraps, which is probably so and worth confirming while I am there. The drawing loop can use the settled charset variable directly. Both places should share one helper that finds and removes the mark, because wrapping and drawing must agree on which lines are big.

The boundaries of the search are simple. If a lead byte is the last byte of a line, skipping its missing partner moves the index past the end and the loop stops without a read. Cutting at blanks does not interfere either, since 0x20 is not a valid second byte in these charsets. Each wrapped piece therefore still starts on a character boundary, and the mark put back in front of a big piece is found at position 0 when it is drawn.

Tests should pin down each of the three confusions and its legitimate neighbour. With charset 128, a line holding 83 7E should stay in the list unchanged and advance by a normal line height, while the same text with a real mark should come out double size with both bytes present. A list of "|177|" and " 24 months warranty", drawn twice at a generous width, should still hold its text line and a saved charset of 177. A list starting with "101 tips" should keep that line and leave charset at -1.

Two comments need attention as well. The one above the charset decision should say why a redraw does not look for a charset line, and the description at the top should mention that a "~" byte can be half of a character. Without that remark, someone could easily simplify the search back to a plain find.

@@ -3,11 +3,52 @@
  * sets up the font, takes an optional leading charset line, wraps the lines once through WrapLines
  * (which cuts each with WrapText), then draws them downward from the margin. TTextLines carries
  * the state between draws: quoteChar tells whether the lines are already wrapped, and charset
- * keeps the charset found on the first draw.
+ * keeps the charset found on the first draw, the only one that looks for a charset line. A "~"
+ * marks a double-size line; in the double-byte charsets a byte of that value can also be the
+ * second half of a character, and then it is text and not a mark.
  */
 #include "Grafics.h"
 
 #include "Utils.h"
+
+namespace {
+
+// Whether the byte starts a two-byte character in the charset. The ranges are written out, so
+// the answer does not depend on the code pages installed; only the default charset asks the system.
+bool IsLeadByte(int charset, unsigned char c) {
+  switch (charset) {
+    case SHIFTJIS_CHARSET:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case JOHAB_CHARSET:
+      return (c >= 0x84 && c <= 0xD3) || (c >= 0xD8 && c <= 0xDE) || (c >= 0xE0 && c <= 0xF9);
+    case HANGEUL_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+      return c >= 0x81 && c <= 0xFE;
+    case DEFAULT_CHARSET:
+      return IsDBCSLeadByte(c) != FALSE;
+    default:
+      return false;
+  }
+}
+
+// Removes the first "~" that is a character of its own; false when the line has none and so is
+// not a double-size line.
+bool TakeBigMark(std::string& line, int charset) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (IsLeadByte(charset, static_cast<unsigned char>(line[i]))) {
+      // The second byte belongs to the character, even when its value is that of "~". For
+      // example, 0x83 0x7E is one katakana letter in Shift-JIS.
+      ++i;
+    } else if (line[i] == '~') {
+      line.erase(i, 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void WrapText(TCanvas& canvas, std::string& text, int width, std::string& line) {
   size_t blank = text.find(' ');
@@ -36,13 +77,13 @@
   // Once wrapped, quoteChar becomes '!', so later draws reuse the wrapped lines without cutting
   // them again.
   if (lines.quoteChar != '"') return;
+  // The lines are read in the charset of the font that measures them.
+  const int charset = canvas.Font().Charset();
   std::vector<std::string> wrapped;
   for (std::string rest : lines.lines) {
-    size_t tilde = rest.find('~');
-    bool big = tilde != std::string::npos;
-    // Only the first "~" is removed. The pieces get it back so that DrawWrappedText again draws
+    // Only the first mark is removed. The pieces get it back so that DrawWrappedText again draws
     // them at double size.
-    if (big) rest.erase(tilde, 1);
+    const bool big = TakeBigMark(rest, charset);
     canvas.Font().SetSize(big ? 2 * size : size);
     std::string line;
     // The do-while gives an empty source line one empty piece, so blank lines survive wrapping.
@@ -58,9 +99,12 @@
 
 namespace {
 
-// A charset line: its first delimited item is a number 0..255.
+// A charset line: its first delimited item is a number 0..255, and its delimiter is not a digit.
 bool CharsetLine(const std::string& line, int& charset) {
   if (line.empty()) return false;
+  // The first character is the delimiter, so "101 tips" would give the item "0" between two "1"s.
+  // A line that starts with a digit is an ordinary text line.
+  if (line[0] >= '0' && line[0] <= '9') return false;
   std::string item = GetListItem(line, 0);
   // At most three digits, so "1234" or "12a" are ordinary text lines.
   if (item.empty() || item.size() > 3) return false;
@@ -76,12 +120,13 @@
 
 void DrawWrappedText(TCanvas& canvas, const std::string& fontName, unsigned style, TTextLines& lines, int margin,
                      int width, int charset, TColor color, int size) {
-  // The charset line is gone after the first drawing; redraws of the wrapped lines keep its charset.
-  if (!lines.lines.empty() && CharsetLine(lines.lines.front(), charset)) {
+  if (lines.quoteChar != '"') {
+    // A redraw of wrapped lines: the charset line is gone since the first drawing, so the front
+    // line is text even when it looks like one. The charset found then is kept.
+    if (lines.charset >= 0) charset = lines.charset;
+  } else if (!lines.lines.empty() && CharsetLine(lines.lines.front(), charset)) {
     lines.lines.erase(lines.lines.begin());
     lines.charset = charset;
-  } else if (lines.quoteChar != '"' && lines.charset >= 0) {
-    charset = lines.charset;
   } else {
     // No charset line and nothing saved: the charset parameter is used, and -1 records that none
     // was found.
@@ -100,9 +145,7 @@
   WrapLines(canvas, textWidth, size, lines);
   int y = margin;
   for (std::string line : lines.lines) {
-    size_t tilde = line.find('~');
-    bool big = tilde != std::string::npos;
-    if (big) line.erase(tilde, 1);
+    const bool big = TakeBigMark(line, charset);
     font.SetSize(big ? 2 * size : size);
     int x = margin;
     // Right-to-left lines end at the right margin: x is shifted by the room left over in
